The helper that plays a run in the schedule tests asks for each following count twice, and it never finishes if the schedule stops advancing. Make it do that work once per step, and make a run that stands still fail promptly with a message. With runs that cheap, also check normal-motion runs from each start after 1, since only the run from 1 is played today.

`RunFrom` is the loop that the timing and jump checks rest on. For each count below `kPlayLast` it calls `PlayNext` in the body, to push the following count, and again in the loop header, to move on to it. Both calls have the same arguments, so the second one only repeats the first. The vector also starts with a single element and grows as the run proceeds, which means repeated reallocation on a normal run of up to 200 counts.

The same loop has a worse cost when the schedule is wrong. Its only exit is `n` reaching `kPlayLast`. If `PlayNext(128, true)` returned 128 by mistake, the present loop would push 128 again and again, and the test process would use up memory instead of reporting a failure. A helper for tests should turn that mistake into a quick and readable failure.

I keep the result of `PlayNext` in a local `next`, push it, and then use it as the new `n`. For a reduced-motion run from 64, which passes through 64, 128 and 200, the present lines call `PlayNext` four times and the new ones call it twice; the counts and the summed delays are the same. Reserving `kPlayLast` elements up front covers the longest run from 1, at the price of some unused space for the short jump runs. When `next` is not greater than `n`, the helper records a failure naming the start and the step, and leaves the loop. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion in GoogleTest only works in a function returning void. A fixed cap on the number of steps would also end the loop, but it would only notice the fault after many useless steps and would not say where the run got stuck.

The saving matters more once runs are played from many starts, so I also add a sweep over normal-motion runs from 2 to `kPlayLast`. Together with the run from 1, that makes 19,900 steps, which would cost 39,800 calls to `PlayNext` with the present loop and costs 19,900 with the new one. Normal motion goes one step at a time, so a run from `from` must hold `kPlayLast - from + 1` counts and end at `kPlayLast`. Each delay is positive, so starting one count later must take strictly less time.

The edge is the last start. From 200 the loop body does not execute, so the run holds just 200 and takes 0 milliseconds, which is still less than the run from 199. I assert the size fatally inside the sweep, so that a wrong length stops it at the first bad start rather than repeating the same complaint for the starts that follow. The comparison casts the size to `int`, which avoids mixing signed and unsigned values. I leave reduced motion out of the sweep, because the exact counts of its jumps are better pinned by explicit rows than by a formula repeated in a test.

@@ -16,9 +16,18 @@
 
 Played RunFrom(int from, bool reducedMotion) {
     Played run{{from}};
-    for (int n = from; n < kPlayLast; n = PlayNext(n, reducedMotion)) {
+    run.counts.reserve(kPlayLast); // enough for the longest run, from 1
+    int n = from;
+    while (n < kPlayLast) {
+        const int next = PlayNext(n, reducedMotion);
         run.milliseconds += PlayDelay(n, reducedMotion);
-        run.counts.push_back(PlayNext(n, reducedMotion));
+        run.counts.push_back(next);
+        // A schedule that stands still would otherwise keep the run going forever.
+        if (next <= n) {
+            ADD_FAILURE() << "the run from " << from << " does not advance at step " << n;
+            break;
+        }
+        n = next;
     }
     return run;
 }
@@ -44,6 +53,17 @@
         if (n > 1) {
             EXPECT_LE(PlayDelay(n, false), PlayDelay(n - 1, false)) << "step " << n;
         }
+    }
+}
+
+TEST(PlaySchedule, ALaterStartPassesEveryCountLeftAndEndsSooner) {
+    long long earlier = RunFrom(1, false).milliseconds;
+    for (int from = 2; from <= kPlayLast; ++from) {
+        const Played run = RunFrom(from, false);
+        ASSERT_EQ(static_cast<int>(run.counts.size()), kPlayLast - from + 1) << "from " << from;
+        EXPECT_EQ(run.counts.back(), kPlayLast) << "from " << from;
+        EXPECT_LT(run.milliseconds, earlier) << "from " << from;
+        earlier = run.milliseconds;
     }
 }
 
